Several AudioEngine objects can be alive at once, but they interfere with each other. When a newer engine goes away, or cannot open its device, the older one can no longer start or adjust sounds. Destroying the older engine first acts on the newer one's voices and leaves the newer one referring to an engine that is gone. A source that stops while a newer engine is current keeps the voice an older engine gave it. Each engine should act on its own voices, a stopped source should free its voice at once whichever engine gave it, and Current() should name the newest engine still alive.

OpenAL source calls such as alDeleteSources carry no context argument. They act on whatever context is current, and a source name means something only inside the context that generated it. The constructor makes the new context current once, and from then on the code assumes that it stays current. That holds for a single engine, but the class keeps a pPrevious pointer and a pCurrent pointer, so it clearly means to support more than one live engine.

The first failure comes from the destructor of Device, which calls alcMakeContextCurrent(nullptr) unconditionally. Suppose engine A has a working device and engine B is created and then destroyed. pCurrent goes back to A, but no context is current any more, so A's later OpenAL calls have no effect. Voices that were already playing keep their last settings, and a newly started source gets a voice that never sounds.

The same happens without B ever having had a context. If alcOpenDevice returns null for B, the constructor returns early and the local Device is destroyed with context still null. Its voices and buffers are empty, so there is nothing to delete, but the present destructor clears the current context all the same. A failed attempt to open a second device therefore cuts off a first one that works. With the new destructor, a null context skips that whole part and A's context stays current.

The opposite order is worse. If A is destroyed while B lives, B's context is the current one, and Detach and alDeleteSources run with A's source names there. Implementations usually hand out small numbers per context, so A's name 1 is probably a valid name in B too, and B loses a voice that it still believes it has. Making A's own context current before the loop confines the deletions to A's objects.

I considered a scope object that makes a context current and afterwards brings back the one that was current before. It is more than the problem needs, and in the destructor of Device the context to bring back can be the very one being destroyed. The simpler rule is that each place where an engine begins to call OpenAL makes its own context current first. Nobody then has to restore anything, because the next engine to act selects its context itself. After a destructor has left no context current, the surviving engine's next Step puts that right.

The rule becomes a small method of Device, MakeCurrent, which compares alcGetCurrentContext with its own context and switches only when they differ. With one engine that is a single comparison per Step. It returns whether the context is current, so the constructor can use it in its existing check and still log the same warning on failure. The other places ignore the result, since by then the context has already been made current successfully, or the constructor gave up before it made any voices or buffers.

The position of the call inside Step matters. The clock loop comes first and can stop a source whose clip has ended, and stopping releases the voice, which may belong to another engine and so switch the context. MakeCurrent therefore has to come after that loop, just past the check for a missing device. RenderLoopback needs no call of its own, because the render function receives the device explicitly.

ReleaseVoice has a related fault. AudioSource calls it on AudioEngine::Current(), but the function returns at once when pVoiceEngine is a different engine. With one source playing on A and B created afterwards, stopping the source leaves A's voicesInUse() at 1 and the source's hasVoice() true. The header promises that the voice of a stopped source is free at once. It also probably keeps B from ever playing that source again, since B has to leave alone sources that hold another engine's voice.

The source already records who gave it the voice, so ReleaseVoice can hand the call to that engine, which then passes the existing guard and detaches the voice in its own context. In the example, voicesInUse() on A becomes 0 and hasVoice() becomes false. This works even when B is silent, because the hand-over comes before the check of B's pDevice. The recorded engine is always a live one, as an engine detaches its voices when its device is released. A second call finds pVoiceEngine null and does nothing, as today.

The chain of engines needs the same care. The destructor of AudioEngine changes pCurrent only when the dying engine is the current one. If A goes first, B's pPrevious still points at A, and when B is destroyed afterwards, pCurrent becomes that dead engine. Walking from pCurrent along pPrevious to the link that holds this engine, and setting that link to its pPrevious, covers both orders. For A and then B destroyed, B's link becomes null first, and Current() is null at the end. When the newest engine goes first, the walk stops at pCurrent itself and the result is what the code gives now.

For a single engine the behaviour stays the same: its context is current from the constructor on, the voices and buffers are deleted before the context and the device, and ReleaseVoice finds itself as the recorded engine. The signatures in the header do not change, so callers compile as they are.

A test can use two loopback engines. One case destroys the newer engine, starts a source, steps the older one and expects a mix that is not silent. Another destroys the older engine first and expects the newer one to keep sounding, with Current() naming it and then returning null once it is gone too. A third stops a source held by the older engine while the newer one is current, and expects voicesInUse() on the older one to drop from 1 to 0 without another Step. The failed device is harder to provoke reliably, although an unknown deviceName probably does it.

@@ -6,6 +6,10 @@
  * Detach clears both sides together. Clips that are not streamed play from a cached buffer,
  * streamed ones from a short queue that Feed refills. Without a device, Step ends after the
  * clocks.
+ *
+ * Several engines can live side by side, each with a device and a context of its own. OpenAL works
+ * on the one context that is current, so each place where an engine begins to call it makes the
+ * engine's own context current first and leaves it so; nobody relies on what was current before.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -80,16 +84,29 @@
     Vector3 listenerPosition;  // at the last step, for the Doppler shift
     bool hasListener = false;
 
+    // Makes this device's context the one that OpenAL calls work on; false when that fails. Names of
+    // sources mean nothing, or something else, in the context of another engine.
+    bool MakeCurrent() const {
+        return alcGetCurrentContext() == context || alcMakeContextCurrent(context) != ALC_FALSE;
+    }
+
     ~Device() {
-        for (Voice& voice : voices) {
-            // Deleting needs a current context and buffers that no source uses, so the order is
-            // voices, buffers, context, device.
-            Detach(voice);
-            alDeleteSources(1, &voice.source);
-        }
-        for (auto& [clip, cached] : buffers) alDeleteBuffers(1, &cached.buffer);
-        alcMakeContextCurrent(nullptr);
-        if (context) alcDestroyContext(context);
+        // Without a context there are no voices or buffers either, and the context of another
+        // engine stays current.
+        if (context) {
+            MakeCurrent();
+            for (Voice& voice : voices) {
+                // Deleting needs a current context and buffers that no source uses, so the order is
+                // voices, buffers, context, device.
+                Detach(voice);
+                alDeleteSources(1, &voice.source);
+            }
+            for (auto& [clip, cached] : buffers) alDeleteBuffers(1, &cached.buffer);
+            // A context must not be current when it is destroyed. Another live engine makes its own
+            // current again before its next call.
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
         if (device) alcCloseDevice(device);
     }
 
@@ -277,7 +294,7 @@
     // OpenAL reads the attributes as pairs up to a closing zero.
     attributes.push_back(0);
     device->context = alcCreateContext(device->device, attributes.data());
-    if (!device->context || !alcMakeContextCurrent(device->context)) {
+    if (!device->context || !device->MakeCurrent()) {
         Log::Warning("[AudioEngine] The audio device could not be set up: the game runs silent.");
         return;
     }
@@ -311,7 +328,11 @@
     // Detaches the voices while their owners can still be told, so that no source keeps an index
     // into a device that is gone.
     pDevice.reset();
-    if (pCurrent == this) pCurrent = pPrevious;
+    // Engines need not go in the reverse order of their creation. The link that leads to this one is
+    // pCurrent or the pPrevious of a newer engine; it is led past this engine to the next older one.
+    AudioEngine** link = &pCurrent;
+    while (*link && *link != this) link = &(*link)->pPrevious;
+    if (*link) *link = pPrevious;
 }
 
 bool AudioEngine::isSilent() const { return !pDevice; }
@@ -322,13 +343,20 @@
                                           [](const Voice& aVoice) { return aVoice.owner != nullptr; }));
 }
 
-// Does nothing for a source without a voice or with another engine's, so a repeated call is
-// harmless. Detach also resets the source's side of the link.
+// Frees the source's voice on the engine that gave it. Does nothing for a source without a voice, so
+// a repeated call is harmless. Detach also resets the source's side of the link.
 void AudioEngine::ReleaseVoice(AudioSource& aSource) {
+    // A source turns to the current engine, but its voice may come from an older one. That engine is
+    // still alive, since an engine detaches its voices when it goes.
+    if (aSource.pVoiceEngine && aSource.pVoiceEngine != this) {
+        aSource.pVoiceEngine->ReleaseVoice(aSource);
+        return;
+    }
     if (!pDevice || aSource.pVoiceEngine != this || aSource.pVoice < 0 ||
         aSource.pVoice >= static_cast<int>(pDevice->voices.size())) {
         return;
     }
+    pDevice->MakeCurrent();
     Device::Detach(pDevice->voices[static_cast<std::size_t>(aSource.pVoice)]);
 }
 
@@ -381,6 +409,9 @@
     }
     if (!pDevice) return;
     Device& device = *pDevice;
+    // Only now: a source that stopped above may have released a voice of another engine, which makes
+    // that engine's context current. Nothing below stops a source.
+    device.MakeCurrent();
     // The first step has no earlier position to compare with, and a zero step would divide by
     // zero; in both cases the listener counts as still.
     if (device.hasListener && deltaTime > 0.0f) listener.velocity = (listener.position - device.listenerPosition) / deltaTime;
